The AP switch test stores several ApSwitchFlags bits at once and then looks at the result. A mix-up between two selected bits would therefore pass, and the bit for Services\WirelessService is never shown to remove its key. Services\USSD is only tested as a key that is absent.

Please test the bits 0x04 to 0x80 one at a time, so that a bit which removes the wrong registry key, or more than its own, fails. Also show that no flags, or the home-screen bit with an empty item name, leave these keys alone. The existing checks must stay.

The present test stores 0x01, 0x04, 0x08, 0x10, 0x40 and 0x80 together in ApSwitchFlags, loads the device, sets the shell event, waits for the trace and then checks which keys are gone. That is a good check of the driver's thread and its timing. It says little about the mapping from a bit to a key, because all the selected entries are expected to disappear in the same call.

Suppose the meanings of 0x04 and 0x08 were exchanged. The header gives 0x04 to Software\ZYL\Panelhost and 0x08 to Services\Proactord. With the combined value 0xDD both bits are set, so both keys still go, and the loop over selected still finds neither of them. The test passes although a device with only one of the two bits would lose the wrong application.

Two entries are weaker still. Bit 0x20 is not in the stored value, so Services\WirelessService is only checked to survive, and an implementation that ignored 0x20 would pass. Services\USSD is selected by 0x10, but the test does not create the key. It only expects the trace that the key can not be deleted, so a successful removal of it is not shown.

I could add more flag combinations to the existing test, but each of them would need the device unloaded and loaded again, followed by another wait for the trace. DoApSwitch is declared in the misc header as a free function that takes the flags and the item name, and the pieces there are meant to be driven alone. Calling it directly on a bare TestDevice keeps the new cases short and free of threads, while the existing test goes on covering the path through Init.

The new test has a table of six entries, each with a bit, a root and a key. Before every call it writes a value under all six keys, which recreates whatever the previous call removed. It then calls DoApSwitch and compares the presence of every key with what the call should have taken. For flags 0x04 and the item Home, Panelhost must be absent and the other five present, so the exchange described above now fails on two keys. For flags 0x20, WirelessService must be absent, which the present lines do not ask anywhere.

Two calls must remove none of the six. Flags 0 select no entry. Flags 0x80 with an empty item name are the more interesting case: the header says that an empty name means no item, and the registry ignores a trailing backslash in a path. A careless join of SOFTWARE\Microsoft\Today\Items with an empty name would therefore address the Items key itself and delete every item below it. Expecting Items\Home to be present after that call pins this down.

I leave the bits 0x01 and 0x02 out of the table. They select links in the start menu, and the header mentions a class key for 0x02 without giving its path, so an expectation about that key would be a guess. The existing trace check for Linkpanel.lnk still covers the failed removal of the first link.

Both tests need to ask whether a key exists, and today that is a lambda local to the first one. I move it unchanged in behaviour to a file-level helper, KeyExists, beside the other registry helpers, and the existing checks call it with the same roots and keys as before. RegOpenKeyEx only opens existing keys, so the question itself can not bring a removed key back. The list of covered subjects at the top also gains the AP switch. The new test closes the registry store at its end, because the header of the registry asks tests to do that before their device goes away.

@@ -6,6 +6,7 @@
 // registry written at Init, the cache limit, the gateway number decoder, the SIM gateway search
 // over crafted RIL results (no e-mail record, the number found in a later record, record length
 // 0, short records, error results, ids of other commands), the cable watch's 200 ms quiet time,
+// the registry keys that the AP switch removes (once the shell is up, and for single flags),
 // and the clock saved and restored across a restart of the device (its calendar fields checked
 // against GNU date).
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   char16_t text[64] = {};
   if (!bsp::RegGetString(root, key, name, text, 64)) return u"<missing>";
   return text;
+}
+
+// Only opens the key, so asking never creates it.
+bool KeyExists(HKEY root, const char16_t* key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyEx(root, key, 0, 0, &h) != ERROR_SUCCESS) return false;
+  RegCloseKey(h);
+  return true;
 }
 
 // Each test starts with the drivers loaded from a freshly imported registry. A test that needs
@@ -395,24 +404,18 @@
   bsp::Store(bsp::Globals().ApSwitchFlags, 0x01u | 0x04u | 0x08u | 0x10u | 0x40u | 0x80u);
   platform::DebugCapture log;
   Load();
-  auto exists = [](HKEY root, const char16_t* key) {
-    HKEY h = nullptr;
-    if (RegOpenKeyEx(root, key, 0, 0, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
-  };
-  EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, selected[0]));  // the shell is not up yet
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, selected[0]));  // the shell is not up yet
   SetEvent(shell);
   // The removals run on the driver's thread, so the test waits for the trace "-DoApSwitch" before
   // it looks. The leading dash keeps the "DoApSwitch: can not delete" lines from matching too
   // early.
   for (int i = 0; i < 1000 && !log.Contains("-DoApSwitch"); ++i) Sleep(10);
   ASSERT_TRUE(log.Contains("-DoApSwitch"));
-  for (const char16_t* key : selected) EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, key)) << platform::ToUtf8(key);
-  EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, u"CLSID\\{2C51FDE9-39A0-4df7-8C59-9A41EE060497}\\InProcServer32"));
+  for (const char16_t* key : selected) EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << platform::ToUtf8(key);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{2C51FDE9-39A0-4df7-8C59-9A41EE060497}\\InProcServer32"));
   // Only the InProcServer32 subkey goes; its parent CLSID key must stay.
-  EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, u"CLSID\\{2C51FDE9-39A0-4df7-8C59-9A41EE060497}"));
-  EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, u"Services\\WirelessService"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{2C51FDE9-39A0-4df7-8C59-9A41EE060497}"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Services\\WirelessService"));
   // The test created neither this link nor the USSD key, so both removals must fail, be traced and
   // not stop the rest.
   EXPECT_TRUE(log.Contains("DoApSwitch: can not delete link: \\Windows\\Start Menu\\Programs\\Linkpanel.lnk"));
@@ -673,6 +676,39 @@
   platform::reg::CloseStore();
 }
 
+// ---- the AP switch over single flags ----------------------------------------------------------
+
+TEST(ApSwitchTest, EachFlagRemovesOnlyItsOwnKey) {
+  platform::testing::TestDevice device;
+  struct Entry {
+    uint32_t flag;
+    HKEY root;
+    const char16_t* key;
+  };
+  const Entry entries[] = {
+      {0x04, HKEY_LOCAL_MACHINE, u"Software\\ZYL\\Panelhost"},
+      {0x08, HKEY_LOCAL_MACHINE, u"Services\\Proactord"},
+      {0x10, HKEY_LOCAL_MACHINE, u"Services\\USSD"},
+      {0x20, HKEY_LOCAL_MACHINE, u"Services\\WirelessService"},
+      {0x40, HKEY_CLASSES_ROOT, u"CLSID\\{2C51FDE9-39A0-4df7-8C59-9A41EE060497}\\InProcServer32"},
+      {0x80, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Today\\Items\\Home"},
+  };
+  // Every key is written again first, so a key that an earlier call removed is back.
+  auto check = [&](uint32_t flags, const std::u16string& today_item, uint32_t removed) {
+    SCOPED_TRACE(flags);
+    for (const Entry& e : entries) bsp::RegSetDword(e.root, e.key, u"Dll", 1);
+    DoApSwitch(flags, today_item);
+    for (const Entry& e : entries) {
+      EXPECT_EQ(KeyExists(e.root, e.key), (e.flag & removed) == 0) << platform::ToUtf8(e.key);
+    }
+  };
+  for (const Entry& e : entries) check(e.flag, u"Home", e.flag);
+  check(0, u"Home", 0);
+  // An empty name means no item: it must not take the whole Items key with it.
+  check(0x80, u"", 0);
+  platform::reg::CloseStore();
+}
+
 // ---- the cable watch over scripted waits ------------------------------------------------------
 
 TEST(CableWatchTest, QuietTimeAndStates) {
